Tie the market presets and the depth choice to the stream catalogue when the program is built. FUTURES and OPTIONS name the streams and tables they switch off as plain text, and so does the depth choice for the streams it subscribes. Nothing checks those names against the catalogue, so a misspelt name, or one left behind after a rename, compiles cleanly and matches nothing at run time: the stream or table simply stays on. Such a mistake should stop the build and say which list is wrong. The tree, the presets and lookup results must stay as they are.

The catalogue, the two presets and the depth streams are all constant data linked by spelling alone. The comment over kFuturesStreams says that each name there is a stream of the catalogue above, but that is only a promise in a comment. The compiler sees an array of std::string_view and accepts any text in it.

The failure is silent because of how the names are used. The preset code asks Contains whether preset.Streams holds the text of a stream, and whether preset.Tables holds the text of a table. A preset entry that matches no node never produces a true answer, and false is also the normal answer for a node that should stay on. No branch exists where the mistake could show itself.

Take the entry "FORTS_ORDLOG_REPL" in kFuturesStreams and suppose that it is typed as "FORTS_ORDLOG_RELP". Today the file compiles, Contains(preset.Streams, "FORTS_ORDLOG_REPL") returns false, and choosing FUTURES no longer switches that stream off. The same happens if the stream is renamed in the catalogue and the preset keeps the old name.

All the data is known at compile time, so the check belongs there too. A static_assert costs nothing at run time and fails for the person who made the mistake. A check on the first call to StreamCatalogue would need some way to report an error, and this function has none. A unit test would help, but it protects only builds that run it, and the check is about constant data that one source file already sees.

What stands in the way is the type of the catalogue. It is a function-local static const TCatalogue made of nested std::vector objects, and a static_assert cannot read that object. C++20 does allow a vector inside a constant evaluation if it is destroyed before the evaluation ends, but that depends on fairly recent library support and would mean rebuilding the whole tree for each assertion. I prefer not to rest the build on that.

So I write the rows in plain aggregates. TStreamRow has a name and a fixed array of table names, and TGroupRow has a name and a fixed array of TStreamRow. Their shape mirrors TCatalogueStream and TCatalogueGroup, so the existing braces initialise them without touching a single row, and the order of streams and tables cannot shift by accident. CatalogueRows returns these rows, and kCatalogueRows holds them as a constexpr object.

Fixed arrays need a capacity, which I set to 21 streams in a group and 33 tables in a stream, the sizes of the largest lists. If someone adds an entry beyond that, the initialiser has too many elements and the compiler refuses it, so nothing is dropped quietly. The alternative is one named array per stream with spans over them, which has no capacity, but it would scatter the tree over some thirty declarations and make its order hard to read.

Shorter lists leave empty slots at the end, and those must never reach the tree. UsedTables and UsedStreams return spans that stop at the first empty name. For FORTS_USER_REPL, the four names user, sma_master, sma_pre_trade_check and sys_events fill slots 0 to 3, slots 4 to 32 are empty, and UsedTables returns a span of size 4. The one thing to avoid is an empty literal in the middle of a list, because it would end the list there; an empty name has no meaning in this catalogue anyway.

StreamCatalogue keeps its signature and its guarantees. It still holds a function-local static that is built on the first call, only now BuildCatalogue fills it from the rows. The string views in the vectors still refer to string literals, so their lifetime does not change. The TStreamTree default constructor takes this reference, and it receives the same groups, streams and tables in the same order as today.

The checks need a name comparison that works in a constant expression. Contains cannot become constexpr here, because its declaration in the header is not constexpr and the two must agree. I therefore put the std::find expression in HasName, which is constexpr, and let Contains return its result. The build-time table check then uses the same exact, case-sensitive rule as the run-time lookup, and the two cannot drift apart. An empty span still gives false.

IsStream looks for a name among the streams of both groups, and IsTable looks for it among the tables of every stream. A preset table is matched under whichever streams carry it, so one stream that lists the table is enough for the name to be valid. Requiring exactly one would be wrong, since sys_events deliberately recurs under many streams. I also do not demand that a preset table belong to a stream that the preset leaves on: the existing comment mentions opt_pos from FORTS_CLR_REPL, and a redundant entry does no harm.

There are five assertions: streams and tables for FUTURES, streams and tables for OPTIONS, and streams for the depth choice. kDepthStreams comes from the header and converts to a span directly, so its names get the same check as the preset streams. Separate assertions with their own messages tell the reader which list to look at, which one combined condition would not. With the misspelt "FORTS_ORDLOG_RELP", IsStream returns false, std::all_of returns false, and the build stops with the message that FUTURES names a stream the catalogue lacks.

The comments have to follow. The one over kFuturesStreams can now say that its claim is enforced, and the one over kFuturesTables should state the rule for tables. The header comment of the file should explain that the tree exists as compile-time rows first and as vectors second, since otherwise a reader may wonder why the same data has two forms.

The assertions are their own test for the names. What a run-time test should pin down is the conversion: StreamCatalogue returns two groups with 30 streams and 120 tables in all, as its declaration promises, and no stream or table name is empty. It should also check that the last stream is FORTS_USER_REPL with exactly its four tables in order, because that row sits in a group shorter than the capacity and would expose trailing empty slots. Two calls should still return the same address.

@@ -1,7 +1,9 @@
 /*
  * Holds the constant tree of replication streams and their tables, grouped as market data and
  * personal data, and the two market presets that name what FUTURES and OPTIONS switch off.
- * StreamCatalogue builds the tree once; MarketPreset maps a drop-down index to a preset whose
+ * The tree is written as compile-time rows, and static_asserts check the names in the presets and
+ * in the depth choice against those rows, so a name the catalogue lacks stops the build.
+ * StreamCatalogue builds the tree once from the rows; MarketPreset maps a drop-down index to a preset whose
  * spans point into arrays of this file, and Contains is the lookup callers use on those spans. The
  * same table name can appear under several streams, so a table is identified only by its stream
  * and name together.
@@ -12,13 +14,32 @@
 
 namespace vorlen {
 
-// A function-local static, built on the first call; the language makes that initialisation happen
-// once even across threads, and the returned reference stays valid to the end of the program.
-const TCatalogue& StreamCatalogue() {
+namespace {
+
+// The most streams in one group and the most tables in one stream. A list that outgrows its array
+// does not compile until the number here is raised.
+constexpr std::size_t kMaxStreams = 21;
+constexpr std::size_t kMaxTables = 33;
+
+// The catalogue in types that a static_assert can read. Entries fill each array from the front,
+// and the slots after them keep empty names.
+struct TStreamRow {
+    std::string_view Name;
+    std::string_view Tables[kMaxTables];
+};
+
+struct TGroupRow {
+    std::string_view Name;
+    TStreamRow Streams[kMaxStreams];
+};
+
+using TCatalogueRows = std::array<TGroupRow, 2>;
+
+constexpr TCatalogueRows CatalogueRows() {
     // Order inside each list is tree order and saved-file order; names such as sys_events and
     // orders_log recur under several streams, and the three FORTS_AGGR streams are the ones the
     // depth choice subscribes.
-    static const TCatalogue catalogue = {
+    return {{
         {kMarketDataGroup,
          {
              {"FORTS_ORDLOG_REPL",
@@ -97,14 +118,83 @@
              {"FORTS_TNPENALTY_REPL", {"fee_tn", "fee_all", "heartbeat"}},
              {"FORTS_USER_REPL", {"user", "sma_master", "sma_pre_trade_check", "sys_events"}},
          }},
-    };
+    }};
+}
+
+constexpr TCatalogueRows kCatalogueRows = CatalogueRows();
+
+// The filled part of a row's table list, without the empty slots at its end.
+constexpr std::span<const std::string_view> UsedTables(const TStreamRow& stream) {
+    const auto* end =
+        std::find(std::begin(stream.Tables), std::end(stream.Tables), std::string_view{});
+    return {std::begin(stream.Tables), end};
+}
+
+// The same for the streams of a group.
+constexpr std::span<const TStreamRow> UsedStreams(const TGroupRow& group) {
+    const auto* end = std::find_if(std::begin(group.Streams), std::end(group.Streams),
+                                   [](const TStreamRow& stream) { return stream.Name.empty(); });
+    return {std::begin(group.Streams), end};
+}
+
+// The comparison behind Contains, constexpr so that the build-time checks match names by the same
+// rule as the callers of Contains.
+constexpr bool HasName(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool IsStream(std::string_view name) {
+    for (const TGroupRow& group : kCatalogueRows) {
+        for (const TStreamRow& stream : UsedStreams(group)) {
+            if (stream.Name == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True if at least one stream lists a table of this name.
+constexpr bool IsTable(std::string_view name) {
+    for (const TGroupRow& group : kCatalogueRows) {
+        for (const TStreamRow& stream : UsedStreams(group)) {
+            if (HasName(UsedTables(stream), name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Copies the rows, in their order, into the vectors that callers walk.
+TCatalogue BuildCatalogue() {
+    TCatalogue catalogue;
+    for (const TGroupRow& groupRow : kCatalogueRows) {
+        TCatalogueGroup& group = catalogue.emplace_back();
+        group.Name = groupRow.Name;
+        for (const TStreamRow& streamRow : UsedStreams(groupRow)) {
+            const auto tables = UsedTables(streamRow);
+            TCatalogueStream& stream = group.Streams.emplace_back();
+            stream.Name = streamRow.Name;
+            stream.Tables.assign(tables.begin(), tables.end());
+        }
+    }
     return catalogue;
 }
 
+} // namespace
+
+// A function-local static, built on the first call; the language makes that initialisation happen
+// once even across threads, and the returned reference stays valid to the end of the program.
+const TCatalogue& StreamCatalogue() {
+    static const TCatalogue catalogue = BuildCatalogue();
+    return catalogue;
+}
+
 namespace {
 
 // Streams the FUTURES preset switches off, matched by exact name; each name here is a stream of
-// the catalogue above.
+// the catalogue above, which the static_asserts below enforce.
 constexpr std::string_view kFuturesStreams[] = {
     "FORTS_ORDLOG_REPL",       "FORTS_DEALS_REPL",    "FORTS_ORDBOOK_REPL",
     "FORTS_COMMON_REPL",       "FORTS_MISCINFO_REPL", "FORTS_MM_REPL",
@@ -114,7 +204,8 @@
     "FORTS_USER_REPL"};
 
 // Tables the FUTURES preset switches off under whichever streams carry them: sys_events goes from
-// every stream that lists it, and opt_pos from FORTS_CLR_REPL.
+// every stream that lists it, and opt_pos from FORTS_CLR_REPL. Each name must be a table of at
+// least one stream, which is checked below as well.
 constexpr std::string_view kFuturesTables[] = {"rates",
                                                "dealer",
                                                "option_rate",
@@ -155,6 +246,22 @@
 constexpr TMarketPreset kFuturesPreset{kFuturesStreams, kFuturesTables};
 constexpr TMarketPreset kOptionsPreset{kOptionsStreams, kOptionsTables};
 
+constexpr bool AllStreams(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), IsStream);
+}
+
+constexpr bool AllTables(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), IsTable);
+}
+
+// A name that matches nothing would leave its stream or table switched on without a word, so each
+// list is held to the catalogue here.
+static_assert(AllStreams(kFuturesPreset.Streams), "FUTURES names a stream the catalogue lacks");
+static_assert(AllTables(kFuturesPreset.Tables), "FUTURES names a table the catalogue lacks");
+static_assert(AllStreams(kOptionsPreset.Streams), "OPTIONS names a stream the catalogue lacks");
+static_assert(AllTables(kOptionsPreset.Tables), "OPTIONS names a table the catalogue lacks");
+static_assert(AllStreams(kDepthStreams), "kDepthStreams names a stream the catalogue lacks");
+
 } // namespace
 
 // Only the FUTURES and OPTIONS indices have lists; kMarketNone, kMarketCustom and any out-of-range
@@ -172,7 +279,7 @@
 
 // A linear scan with exact, case-sensitive comparison; an empty span never contains anything.
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return HasName(names, name);
 }
 
 } // namespace vorlen
